The reader tests barely cover types built from other types. One check reads an array of optional integers, but arrays inside arrays, arrays that may be null, and arrays or nullable values passed as command arguments have no checks. These are the cases where null, an empty array and a missing key are easily confused. Please add tests that pin down which values are accepted and which exact message a bad inner value gives. Cover reading a value directly, reading a whole text, and reading required and optional arguments, including from payloads that are not objects.

The reader is recursive. `read<T>` handles `std::optional` and `std::vector` by calling itself for the inner type, and `parse_as`, `read_arg` and `read_optional_arg` all end in that same function. The value of this design is that types compose, so the tests should show composition working. At present they mostly show the single layers.

The array checks end with one composed case: `[1,null,255]` read as a vector of optional `std::uint8_t`, which must give 1, an empty optional and 255. That proves that an optional works inside a vector on the success path. It says nothing about the opposite nesting, a vector inside an optional, and nothing about a vector of vectors. It also leaves open which message comes out when a composed value is wrong.

The optional checks have the same limit, because they use only `std::optional<std::string>`. They separate null from the empty string, which is the right idea, but two close relatives are missing. Zero must count as a present integer, and `[]` must count as a present array. A reader that tested for emptiness or falsiness instead of null would be wrong in all three cases, so I want all three pinned.

For optional arrays, the interesting boundary is how far the tolerance for null reaches. Take `[null]` read as an optional vector of strings. The present checks make no statement about it. The value is not null, so `read` moves on to the vector, and the vector reads its element as a plain string. The new check therefore expects "invalid type: null, expected a string". Next to it, `{}` must fail with "invalid type: map, expected a sequence", because the optional passes on the vector's own message.

Inside arrays, three things need pinning. The element type's range applies to each element, so `[0,256]` as bytes must fail with the range 0 to 255 in the message. Elements are read in order, so the earlier of two bad ones is reported. An optional element forgives null but not a bad number, so `[null,256]` gets past the null and fails on 256.

One bad array cannot prove the order of reading. I use the same two bad elements both ways round: `[-1,"a"]` must report the value error for -1, and `["a",-1]` must report the type error for the string. A reader that preferred one kind of error, or kept the last one it met, would fail at least one of the two checks.

Nested arrays need a success case whose rows differ in length. I use `[[1,2],[],[3]]`, where the empty middle row would reveal a reader that drops or merges rows. On the failure side, `[[1],2]` must say "expected a sequence", since the row itself has the wrong kind, while `[[1],[2,true]]` must name the integer range, since the fault is one level deeper. A null row is refused in a plain grid and accepted only when the row type is optional.

`parse_as` deserves its own composed checks because it has two steps that can fail. The existing `bool` checks show each step failing alone. The text `[[1],2] x` fails both: the second row is not an array, and there is an `x` after the value. Parsing comes first, so the result must be "trailing characters at line 1 column 9", where column 9 is the position of the `x`. Without the trailing ` x`, the same text must give "invalid type: integer `2`, expected a sequence".

For `read_arg`, the outer optional means that the key may be missing. When T is itself an optional, the result has two layers, and they carry different facts. A null under the key gives an engaged outer optional around an empty inner one, while a missing key gives an empty outer optional. `read_optional_arg` is built on exactly that distinction before it folds the two together, so a mix-up there would be hard to trace from its own result.

I check those two layers with separate `has_value()` calls rather than by comparing against a nested `std::optional` literal. A literal such as an optional of an optional built from `std::nullopt` is easy to misread and easy to write with the wrong layer empty. Separate checks also make it obvious which layer is wrong when one fails. The arrays are simpler, so they can stay with `value()` and `EXPECT_EQ`, like the other argument checks.

For `read_optional_arg`, null and a missing key must both give no value for an array, and `[]` must still give an empty array. A command that treats "no list" differently from "an empty list" depends on this. The array `["a",null]` must fail when its elements are plain strings and must succeed when they are optional strings. That pair shows that the element type decides about the inner null, not the choice of argument function.

The payload loop already runs over an array, null and a string, and expects a plain string argument to be missing from each. Two composed types sharpen it. With `std::optional<std::string>`, a null payload must leave the outer optional empty, because the key is missing and not null. With a vector, the payload `["x"]` must not be mistaken for the argument, even though its shape would fit. Both fit in the same loop and keep the text in the failure output.

I considered putting all of this into one large table of composed cases. That does not work well here, because `Case<T>` is tied to a single T and each composed type needs its own instantiation. Calling `check<T>` with a short alias is how the neighbouring tests do it, and it keeps each expectation beside the rule it shows. I leave `check` and `Case` alone, since they already handle these types.

Types described by `json_record` are composed as well, but I leave them out. They depend on a layout description with errors of its own, and they are probably better tested beside that code. The new checks need no further include, because `<optional>`, `<vector>` and the reader headers already serve the existing ones. No reader behaviour changes; the tests only fix what the recursion in `read<T>` already promises.

@@ -123,6 +123,23 @@
   check<Text>({"1", false, std::nullopt, "invalid type: integer `1`, expected a string"});
 }
 
+TEST(JsonRead, OptionalWrapsIntegersAndArrays) {
+  using MaybeByte = std::optional<std::uint8_t>;
+  // Zero is a value that is present, just as the empty string is.
+  check<MaybeByte>({"null", true, std::nullopt, ""});
+  check<MaybeByte>({"0", true, 0, ""});
+  check<MaybeByte>({"256", false, std::nullopt, "invalid value: integer `256`, expected an integer from 0 to 255"});
+
+  using MaybeTexts = std::optional<std::vector<std::string>>;
+  // null is no array at all, while [] is an array that is present and empty.
+  check<MaybeTexts>({"null", true, std::nullopt, ""});
+  check<MaybeTexts>({"[]", true, std::vector<std::string>{}, ""});
+  check<MaybeTexts>({"[\"a\"]", true, std::vector<std::string>{"a"}, ""});
+  // Only the array itself may be null. A null inside it is refused by the element type.
+  check<MaybeTexts>({"[null]", false, std::nullopt, "invalid type: null, expected a string"});
+  check<MaybeTexts>({"{}", false, std::nullopt, "invalid type: map, expected a sequence"});
+}
+
 TEST(JsonRead, ArraysReadEveryElement) {
   using Texts = std::vector<std::string>;
   check<Texts>({"[]", true, {}, ""});
@@ -135,6 +152,33 @@
   check<Texts>({"{}", false, {}, "invalid type: map, expected a sequence"});
   // Element types compose, so a null in the middle becomes an empty optional in its place.
   check<std::vector<std::optional<std::uint8_t>>>({"[1,null,255]", true, {1, std::nullopt, 255}, ""});
+}
+
+TEST(JsonRead, ArrayElementsFollowTheirOwnType) {
+  using Bytes = std::vector<std::uint8_t>;
+  // Each element is held to the range of the element type.
+  check<Bytes>({"[0,255]", true, {0, 255}, ""});
+  check<Bytes>({"[0,256]", false, {}, "invalid value: integer `256`, expected an integer from 0 to 255"});
+  // Elements are read in order, so the earlier of two bad ones is reported, whatever its fault.
+  check<Bytes>({"[-1,\"a\"]", false, {}, "invalid value: integer `-1`, expected an integer from 0 to 255"});
+  check<Bytes>({"[\"a\",-1]", false, {}, "invalid type: string \"a\", expected an integer from 0 to 255"});
+  // An optional element forgives null, but not a number out of range.
+  check<std::vector<std::optional<std::uint8_t>>>(
+      {"[null,256]", false, {}, "invalid value: integer `256`, expected an integer from 0 to 255"});
+}
+
+TEST(JsonRead, ArraysNest) {
+  using Bytes = std::vector<std::uint8_t>;
+  using Grid = std::vector<Bytes>;
+  // Rows keep their order and their own lengths, an empty row included.
+  check<Grid>({"[[1,2],[],[3]]", true, {Bytes{1, 2}, Bytes{}, Bytes{3}}, ""});
+  // A row must itself be an array, and null is not an empty row.
+  check<Grid>({"[[1],2]", false, {}, "invalid type: integer `2`, expected a sequence"});
+  check<Grid>({"[[1],null]", false, {}, "invalid type: null, expected a sequence"});
+  // A fault inside a row is reported in the words of the innermost type.
+  check<Grid>({"[[1],[2,true]]", false, {}, "invalid type: boolean `true`, expected an integer from 0 to 255"});
+  // With optional rows, null and [] stay apart.
+  check<std::vector<std::optional<Bytes>>>({"[null,[],[1]]", true, {std::nullopt, Bytes{}, Bytes{1}}, ""});
 }
 
 TEST(JsonRead, WordsFromAFixedSet) {
@@ -163,6 +207,16 @@
   EXPECT_EQ(parse_as<bool>("1").error(), "invalid type: integer `1`, expected a boolean");
 }
 
+TEST(JsonRead, ParseAsReadsNestedTypes) {
+  using Numbers = std::vector<std::optional<std::int32_t>>;
+  EXPECT_EQ(parse_as<Numbers>("[1, null, -2]\n"), (Numbers{1, std::nullopt, -2}));
+  using Grid = std::vector<std::vector<std::uint8_t>>;
+  EXPECT_EQ(parse_as<Grid>("[[1],2]").error(), "invalid type: integer `2`, expected a sequence");
+  // The text is parsed to its end before anything is read, so the stray x at column 9 is reported
+  // and not the row of the wrong kind before it.
+  EXPECT_EQ(parse_as<Grid>("[[1],2] x").error(), "trailing characters at line 1 column 9");
+}
+
 // read_arg returns an expected holding an optional. A missing key is a success with no value, so
 // the caller decides whether absence is an error, while a key that is present with a wrong kind or
 // range is an error.
@@ -183,6 +237,28 @@
             "invalid value: integer `4294967296`, expected an integer from 0 to 4294967295");
   // Keys are exact.
   EXPECT_FALSE(read_arg<std::string>(payload, "Title")->has_value());
+}
+
+TEST(JsonArgs, RequiredArgumentMayBeAnArrayOrNullable) {
+  using Texts = std::vector<std::string>;
+  const auto payload = value_of(R"({"tags":["a","b"],"mixed":["a",1],"empty":[],"none":null})");
+  EXPECT_EQ(read_arg<Texts>(payload, "tags").value(), std::optional<Texts>(Texts{"a", "b"}));
+  // An empty array is present; only a missing key gives no value.
+  EXPECT_EQ(read_arg<Texts>(payload, "empty").value(), std::optional<Texts>(Texts{}));
+  EXPECT_EQ(read_arg<Texts>(payload, "absent").value(), std::optional<Texts>());
+  EXPECT_EQ(read_arg<Texts>(payload, "mixed").error(), "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(read_arg<Texts>(payload, "none").error(), "invalid type: null, expected a sequence");
+
+  // For a nullable argument the outer optional tells whether the key is there, and the inner one
+  // whether its value is null.
+  using MaybeText = std::optional<std::string>;
+  const auto none = read_arg<MaybeText>(payload, "none");
+  ASSERT_TRUE(none.has_value());
+  ASSERT_TRUE(none->has_value());
+  EXPECT_FALSE((*none)->has_value());
+  const auto absent = read_arg<MaybeText>(payload, "absent");
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_FALSE(absent->has_value());
 }
 
 // read_optional_arg treats a missing key and null alike as absent.
@@ -196,6 +272,20 @@
             "invalid value: integer `-1`, expected an integer from 0 to 4294967295");
 }
 
+// The null that read_optional_arg forgives is the argument's own, not one inside an array.
+TEST(JsonArgs, OptionalArrayArgumentForgivesOnlyItsOwnNull) {
+  using Texts = std::vector<std::string>;
+  const auto payload = value_of(R"({"empty":[],"none":null,"holes":["a",null],"title":"Hi"})");
+  EXPECT_EQ(read_optional_arg<Texts>(payload, "empty").value(), std::optional<Texts>(Texts{}));
+  EXPECT_EQ(read_optional_arg<Texts>(payload, "none").value(), std::optional<Texts>());
+  EXPECT_EQ(read_optional_arg<Texts>(payload, "absent").value(), std::optional<Texts>());
+  EXPECT_EQ(read_optional_arg<Texts>(payload, "holes").error(), "invalid type: null, expected a string");
+  EXPECT_EQ(read_optional_arg<Texts>(payload, "title").error(), "invalid type: string \"Hi\", expected a sequence");
+  // The same array is accepted once its elements may be null.
+  using Holes = std::vector<std::optional<std::string>>;
+  EXPECT_EQ(read_optional_arg<Holes>(payload, "holes").value(), std::optional<Holes>(Holes{"a", std::nullopt}));
+}
+
 TEST(JsonArgs, PayloadThatIsNoObjectHasNoKeys) {
   // A payload that is not an object is treated as having no keys at all, so the argument reads as
   // missing rather than as a type error.
@@ -203,6 +293,14 @@
     const auto arg = read_arg<std::string>(value_of(text), "title");
     ASSERT_TRUE(arg.has_value()) << text;
     EXPECT_FALSE(arg->has_value()) << text;
+    // A null payload is not a null argument, so the outer optional is the empty one.
+    const auto nullable = read_arg<std::optional<std::string>>(value_of(text), "title");
+    ASSERT_TRUE(nullable.has_value()) << text;
+    EXPECT_FALSE(nullable->has_value()) << text;
+    // An array payload is not taken for the array argument itself.
+    const auto texts = read_optional_arg<std::vector<std::string>>(value_of(text), "title");
+    ASSERT_TRUE(texts.has_value()) << text;
+    EXPECT_FALSE(texts->has_value()) << text;
   }
 }
 
